Our tests of Qt's translated words look up just two of them, the message box's Cancel and the file dialog's "Look in:", and only for the German user. The context menus of text controls should be translated too, but no test would fail if they stayed English. Nor does any test show that the language asked for decides the result, rather than the desktop's own. Please cover the Copy entry of a read-only text's context menu in German, and check that all three words stay English when English is asked for on the German desktop.

The test qtsOwnWordsInTheUsersLanguage reads a word from a fresh Qt dialog, installs the translations for the user, and reads the word again from another fresh dialog. A local lambda, word, does the reading and knows two cases: the Cancel button of a QMessageBox when what is "cancel", and the label lookInLabel of a QFileDialog for anything else. The data rows match these, with "Look in:" becoming "Suchen in:" for the second.

That leaves two gaps. InstallQtTranslations is documented to cover the file dialog, the standard buttons of a message box and the context menus of the controls, and the third of these has no row. It is also documented to install the language of the locale it is given. The present test calls installForUser, which by its name and use stands for the German user, so the language asked for and the desktop's language are the same. A program that ignored its argument and followed the desktop would still satisfy every row.

For the context menu I take a QPlainTextEdit, because createStandardContextMenu is public and hands over the menu without opening it. Opening a real popup would add timing and focus to a question that is only about text. I make the edit read-only because an editable one begins its menu with Undo, Redo and Cut, whereas a read-only one begins with Copy. The first action is then the entry I want, and I don't have to search for it by the very text under test.

The action's text needs one adjustment. Qt may append the keyboard shortcut after a tab, so the English text can be "&Copy", a tab and "Ctrl+C", and the name of the key can itself depend on the language. Comparing the whole string would tie the row to shortcut settings that are not its subject. Taking the part before the first tab gives "&Copy" whether or not a shortcut follows, and the German word to expect is "&Kopieren". The ampersand stays, since it marks the access key and belongs to the translated text.

A second test needs the same readings, so the lambda has to become a function that both can call. I call it qtsWord and put it with the other helpers. The bodies for "cancel" and for the file dialog keep their steps. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart and then check different controls. The menu is held in a unique_ptr declared after the edit, so it is destroyed before the edit that is probably its parent, and nothing is deleted twice.

The English test passes QLocale(QLocale::English) explicitly and uses the same rows, by having its data function call the existing one. With what set to "look in", it expects "Look in:" after the call, while the German test expects "Suchen in:" after its own call. With "copy" the pair is "&Copy" and "&Kopieren". Under the present lines, passing "copy" to word would fall through to the file dialog and return "Look in:", so the new row cannot work without its own branch. The german column goes unread in the English test, which is harmless.

I don't check what InstallQtTranslations returns for English. It is documented to be false when Qt has no translation, but whether an installation carries a nearly empty English catalogue is a packaging matter, and I haven't confirmed how the program treats one. The words on the controls are what a user meets, and they must be English either way. If the return value is worth pinning down, that deserves its own check once this is settled.

Both tests build a fresh control after the translations are installed, which matches a program that installs them at start. The tests also depend on no translator surviving from one row to the next, because the German test first compares against the English word. The class already has a cleanup slot, which probably removes the translators; if it did not, the existing second row would fail already. The German checks keep their order and their expected words, and now run for three words instead of two.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -27,6 +29,8 @@
     void cleanup();
     void qtsOwnWordsInTheUsersLanguage_data();
     void qtsOwnWordsInTheUsersLanguage();
+    void qtsOwnWordsStayForEnglish_data();
+    void qtsOwnWordsStayForEnglish();
     void windowKeepsItsOwnWords();
 };
 
@@ -36,6 +40,25 @@
 bool installForUser()
 {
     return InstallQtTranslations(*QCoreApplication::instance(), QLocale());
+}
+
+// One of Qt's own words, as a dialog or control made now shows it.
+QString qtsWord(const QString &what)
+{
+    if (what == "cancel") {
+        QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
+        return box.button(QMessageBox::Cancel)->text();
+    }
+    if (what == "copy") {
+        // The menu of a read-only text starts with Copy; a tab parts the word from its shortcut.
+        QPlainTextEdit edit;
+        edit.setReadOnly(true);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        return menu->actions().constFirst()->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return dialog.findChild<QLabel *>("lookInLabel")->text();
 }
 
 // Every word the window shows or tells a screen reader, and its messages, on no file.
@@ -92,6 +115,7 @@
     QTest::addColumn<QString>("german");
     QTest::newRow("message box Cancel") << "cancel" << "Cancel" << "Abbrechen";
     QTest::newRow("file dialog Look in") << "look in" << "Look in:" << "Suchen in:";
+    QTest::newRow("context menu Copy") << "copy" << "&Copy" << "&Kopieren";
 }
 
 void QtTranslationsTest::qtsOwnWordsInTheUsersLanguage()
@@ -99,18 +123,23 @@
     QFETCH(QString, what);
     QFETCH(QString, english);
     QFETCH(QString, german);
-    const auto word = [&what] {
-        if (what == "cancel") {
-            QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
-            return box.button(QMessageBox::Cancel)->text();
-        }
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        return dialog.findChild<QLabel *>("lookInLabel")->text();
-    };
-    QCOMPARE(word(), english);
+    QCOMPARE(qtsWord(what), english);
     QVERIFY(installForUser());
-    QCOMPARE(word(), german);
+    QCOMPARE(qtsWord(what), german);
+}
+
+void QtTranslationsTest::qtsOwnWordsStayForEnglish_data()
+{
+    qtsOwnWordsInTheUsersLanguage_data();
+}
+
+// The locale given decides, not the desktop's: English asked for here leaves Qt's words.
+void QtTranslationsTest::qtsOwnWordsStayForEnglish()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, english);
+    InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
+    QCOMPARE(qtsWord(what), english);
 }
 
 // The program's own texts are no translations: with Qt's German ones installed, the window
